The sound mixer tests leave out several edge cases where a mixer could easily go wrong without notice. Please cover these: a 16-bit sum that exactly reaches the end of the range, two 16-bit sounds both at their lowest or highest value, a loud sound that returns while the level is still recovering, a sample count of zero, a count smaller than the buffer, and 8-bit sound at its highest value. Wrapped samples or a late turn-down would spoil a recording audibly, so the tests should catch them. The existing checks must stay, and the mixer itself must not change.

TSoundMixer promises that the sum of two sounds never clips: it is turned down at once where it would pass the sample range, and comes back up by a fiftieth a buffer. The tests should hold it to that promise where arithmetic is most fragile. The 8-bit test, for example, takes the lowest sum, 256 below the middle, but no 8-bit sample in it goes above 148. The quiet 8000-amplitude buffers in the recovery loop are also followed only by more quiet buffers, so a loud sound never interrupts the recovery.

The 16-bit ends of the range come first. A sum of 20000 and 12767 is exactly 32767, and its negative counterpart is -32767. Both fit, so they should come out unchanged with Gain() equal to 1.0. This pins down the boundary itself: a mixer that starts turning down one step too early fails here, although ordinary quiet sound would not reveal it.

The opposite case is both sounds at INT16_MIN. Their sum is -65536, which wraps to 0 if it is stored in 16 bits, and whose absolute value is larger than that of any positive sum. With both sounds at INT16_MAX in the next sample, the buffer also holds 65534. The level should be about 32767.0 / 65536, which gives roughly -32767 and 32766. I allow a difference of 1 on these two samples, because the test is about wrapping and not about the last rounding step. I also allow 0.001 on the level, the kind of tolerance a scaled level needs. The silent third sample must stay exactly 0.

The interrupted recovery belongs in the loud-sound test, because the mixer there is already turned down when the top-sample check is done. One quiet buffer raises the level a little, and the same loud sum of 60000 then has to bring it back to where it was. If the mixer only ever moved slowly, or kept the raised level, a sum of 60000 at about 0.566 would be near 33970 and pass the range. Sample 128 is the first peak of a sine with 4 cycles in 2048 samples, so I check it against 32767 with a tolerance of 1.5.

Placing this before the line that sets last keeps the existing recovery loop meaningful. The level after the second loud buffer is again about 0.546, and 40 buffers at a fiftieth each are more than enough to reach 1.0 from there. The loop therefore still checks the same rise, step size and final level. A separate test would have to repeat the whole loud setup to reach the same state.

The sample count needs its own test. A count of 0 should leave the buffer and a fresh mixer's level alone. For a short count I use three 8-bit samples but pass 2. The first two sums are 10 + 20 above the middle, so 138 and 148 give 158. The third sample must stay 138. I set the third sample of the other sound to 255, because its sum would be 137 above the middle and would lower the level if the mixer read past the count. Checking that Gain() is still 1.0 therefore catches a read that a check of the output alone could miss.

For the 8-bit sound, the present input {128, 148, 108, 0} mixed with {128, 138, 118, 0} gives {128, 143, 113, 1}. Replacing the last sample of both with 255 makes the highest sum 254 above the middle, so the level is 127/254, exactly one half. The result is {128, 143, 113, 255}: the 30 above and below the middle become 15, and the top sample lands on the end of the range. A fresh mixer is used here, because the first one is already turned down and this check should start from the full level.

All of these expectations follow from the header's description and from the levels the present tests already expect, so the mixer should need no change. I keep exact comparisons where the arithmetic is exact and tolerances where the level is a rounded fraction. The fixed-width limits come from cstdint, which the mixer's header already includes, so no new include is needed.

@@ -31,6 +31,24 @@
     EXPECT_EQ(mixer.Gain(), 1.0);
 }
 
+// The ends of the range: a sum that just fits stays as it is; one far past the end is
+// turned down and does not wrap round, even with both sounds at their lowest value.
+TEST(SoundMixTest, SumAtTheEndsOfTheRangeDoesNotWrap) {
+    TSoundMixer fits;
+    std::vector<int16_t> a{20000, -20000, 0}, b{12767, -12767, 0};
+    Mix(fits, a, b);
+    EXPECT_EQ(a, (std::vector<int16_t>{32767, -32767, 0}));
+    EXPECT_EQ(fits.Gain(), 1.0);
+
+    TSoundMixer passes;
+    std::vector<int16_t> c{INT16_MIN, INT16_MAX, 0}, d{INT16_MIN, INT16_MAX, 0};
+    Mix(passes, c, d);
+    EXPECT_NEAR(passes.Gain(), 32767.0 / 65536, 0.001);
+    EXPECT_NEAR(c[0], -32767, 1);
+    EXPECT_NEAR(c[1], 32766, 1);
+    EXPECT_EQ(c[2], 0);
+}
+
 // Two loud sounds: the sum is turned down as a whole, so no sample is cut off at the
 // range's end and the shape of the sum stays; quiet sound afterwards comes back to its
 // full level step by step, never above what it can take.
@@ -46,6 +64,16 @@
     }
     EXPECT_GE(top, 32760);
 
+    // Loud again on the way back up: turned down at once to where it was.
+    const double down = mixer.Gain();
+    std::vector<int16_t> quiet = Sine(2048, 8000, 3);
+    Mix(mixer, quiet, Sine(2048, 8000, 7));
+    EXPECT_GT(mixer.Gain(), down);
+    a = b;
+    Mix(mixer, a, b);
+    EXPECT_NEAR(mixer.Gain(), down, 0.001);
+    EXPECT_NEAR(a[128], 32767, 1.5); // the first peak
+
     double last = mixer.Gain();
     for (int buffer = 0; buffer < 40; ++buffer) {
         std::vector<int16_t> c = Sine(2048, 8000, 3), d = Sine(2048, 8000, 7);
@@ -57,6 +85,18 @@
     EXPECT_EQ(last, 1.0);
 }
 
+// Samples past the given count are neither changed nor heeded for the level.
+TEST(SoundMixTest, OnlyTheGivenCountIsMixed) {
+    TSoundMixer mixer;
+    std::vector<uint8_t> a{138, 138, 138}, b{148, 148, 255};
+    mixer.Mix(a.data(), b.data(), 0, 8);
+    EXPECT_EQ(a, (std::vector<uint8_t>{138, 138, 138}));
+    EXPECT_EQ(mixer.Gain(), 1.0);
+    mixer.Mix(a.data(), b.data(), 2, 8);
+    EXPECT_EQ(a, (std::vector<uint8_t>{158, 158, 138}));
+    EXPECT_EQ(mixer.Gain(), 1.0);
+}
+
 // 8-bit sound is mixed around its middle value 128.
 TEST(SoundMixTest, EightBitSoundMixesAroundItsMiddle) {
     TSoundMixer mixer;
@@ -64,6 +104,13 @@
     mixer.Mix(a.data(), b.data(), 4, 8);
     // The lowest sum is 256 below the middle: everything is turned down to 127/256.
     EXPECT_EQ(a, (std::vector<uint8_t>{128, 143, 113, 1}));
+
+    // The highest sum is 254 above the middle: everything is halved.
+    TSoundMixer fresh;
+    a = {128, 148, 108, 255};
+    b = {128, 138, 118, 255};
+    fresh.Mix(a.data(), b.data(), 4, 8);
+    EXPECT_EQ(a, (std::vector<uint8_t>{128, 143, 113, 255}));
 }
 
 } // namespace
